The firmware line in a run log's header can state a size that does not belong to the SHA-256 beside it. The digest covers the bytes that were read, but the size is asked of the file system afterwards. A file truncated meanwhile, or one that reports size 0, gets a mismatched pair. A header given a path without any reading even prints "-1 bytes" and an empty digest. People use this line to identify the image, so size and digest must describe the same bytes, or the line must say that they are not known. Ordinary and unreadable files keep their present text.

The firmware line exists so that somebody with a log and a folder of images can tell which image a run used. They compare two facts, the size and the SHA-256, and they assume that both describe the same content. The present code does not guarantee that, so I start with where each value comes from.

In setFirmwareFile(), the digest comes from hash.addData(&file), which reads the open file through to its end. Only after that returns does firmwareSize take file.size(). That call does not report how many bytes went into the hash. It reports what the file system says about the file at that later moment. Usually the two agree, but nothing in the function makes them agree.

They part when the file is rewritten while it is being hashed. Firmware images are build output, and a build often truncates the old image before it writes the new one. Take an image of 300000 bytes that is truncated to 0 after 196608 bytes have been read. The next read finds the end of the file, so the digest covers 196608 bytes. The size then comes back as 0. The header line reads "0 bytes" next to the digest of 196608 bytes, and that pair matches no file at all.

They also part without any race when a file reports a size of 0 but still yields content, as many entries under /proc on Linux do. Nobody flashes such a file, but it shows the fault on every run: the present lines print "0 bytes" with a digest that is plainly not the digest of empty input. That makes it a handy way to reproduce the problem without having to time anything.

The cure is to count the bytes as they enter the hash. A small helper, readContent(), reads the open file in pieces of 64 * 1024 bytes, passes each piece to the hash and adds its length to a running total. It returns the total and the digest together. In the truncation example, three full pieces are read before the file shrinks, so the total is 196608 and the digest covers the same 196608 bytes. The line then describes an incomplete image, but it describes it truthfully.

I considered calling file.size() before hashing instead, or calling it on both sides and comparing the results. Calling it earlier only moves the race, and it still gives 0 for the /proc case. Comparing two sizes would miss a file rewritten at the same length, and it would need a new failure text for a situation where the bytes were in fact read without error. Counting needs no second question to the file system, so there is nothing left to disagree with the digest. Reading everything into one QByteArray would give a correct length too, but the header promises that a large file never sits in memory whole.

Doing the reading by hand means that I also have to recognise a failed read, which addData() reports through its return value today. QFile::read() with a maximum length returns an empty QByteArray both at the end of the file and on an error. The helper therefore checks file.error() after the loop and returns std::nullopt if it is anything other than QFileDevice::NoError. The error of a failed read is still there when the loop ends, because a failed read gives an empty piece and the loop makes no further read that could clear it. The caller then stores file.errorString() in firmwareProblem, just as it does now, and returns before it touches firmwareSize or firmwareSha256.

An empty file must stay an ordinary case. Its first read gives an empty piece, the loop body does not run, and no error is set. The result is a size of 0 with the SHA-256 of empty input, which is what such a file gets today. A file whose length is an exact multiple of the piece size is also fine, since the read after the last full piece simply comes back empty.

The same line has a second way to print a size that was never taken, and it sits in lines(). The fields of RunLogHeader are public, firmwareSize starts at -1 and firmwareSha256 starts empty. If code assigns firmwarePath directly and never calls setFirmwareFile(), there is no firmwareProblem either, so the last branch runs. For a path of "fw.bin" it prints "Firmware file: fw.bin (-1 bytes, SHA-256 )". The new branch prints "Firmware file: fw.bin (size and SHA-256 not known)" instead.

That branch belongs after the firmwareProblem check, because a failed read also leaves the size at -1 and its specific reason is more useful than a general remark. It tests for a negative size or an empty digest, since either one alone means that the pair is incomplete. The check for an empty path stays first, so a scan still gets "(none)". Each case still adds exactly one entry to the list, so the product line keeps its place.

Callers need no change. The station window and the command-line tools call setFirmwareFile() with a path and read the same fields afterwards. For a file that nobody is modifying, the count equals the size and the digest is the same, so the text they log is identical. The comments do need attention: the one at the top should say that the size and digest belong to the bytes read, and the one in lines() counts three cases where there will be four.

A test should pin down an ordinary file longer than one piece, comparing its size and digest with values computed from the same bytes, and an empty file as well. On Linux, a /proc entry with stable content can check that the size is the number of bytes read and not 0. A header with only firmwarePath set should give the "not known" text, and a missing file should still give its "could not be read" line. The truncation race itself is hard to stage reliably, and the /proc case exercises the same cause.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines a run log opens with. describing() fills version, build and a system line
- * from QSysInfo, and setFirmwareFile() records a firmware file's path together with either its
- * size and SHA-256 or the reason it could not be read. Callers fill port and product directly, and
- * lines() then renders every field in a fixed order, with portLine() adding the adapter details to
- * the port line.
+ * from QSysInfo, and setFirmwareFile() records a firmware file's path together with either the
+ * size and SHA-256 of the bytes read from it, or the reason it could not be read. Callers fill
+ * port and product directly, and lines() then renders every field in a fixed order, with
+ * portLine() adding the adapter details to the port line.
  */
 #include "engine/log/runlogheader.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,34 @@
     return text;
 }
 
+// Size and digest of a firmware file, both taken from the same pass over its bytes.
+struct FirmwareContent {
+    qint64 size = 0;
+    QString sha256; // lower-case hex
+};
+
+// Reads an open file through to its end, counting the bytes as they go into the digest. The size
+// is not asked of the file system: a file that is rewritten meanwhile, or one that reports size 0
+// and still has content, would give a size that does not belong to the digest.
+// Returns nothing when a read fails; file.errorString() then holds the reason.
+std::optional<FirmwareContent> readContent(QFile& file) {
+    // One piece at a time, so a large file never sits in memory whole.
+    constexpr qint64 pieceSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FirmwareContent content;
+    QByteArray piece = file.read(pieceSize);
+    while (!piece.isEmpty()) {
+        hash.addData(piece);
+        content.size += piece.size();
+        piece = file.read(pieceSize);
+    }
+    // An empty piece means the end of the file or a failed read; the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    content.sha256 = QString::fromLatin1(hash.result().toHex());
+    return content;
+}
+
 } // namespace
 
 RunLogHeader RunLogHeader::describing(const QString& version, const QString& build) {
@@ -82,16 +112,15 @@
         firmwareProblem = file.errorString();
         return;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the device through to its end in pieces and returns false on a read error.
-    if (!hash.addData(&file)) {
+    const auto content = readContent(file);
+    if (!content) {
         firmwareProblem = file.errorString();
         return;
     }
-    // The size is set only after hashing succeeds, so firmwareSize stays -1 whenever
-    // firmwareProblem is set.
-    firmwareSize = file.size();
-    firmwareSha256 = QString::fromLatin1(hash.result().toHex());
+    // Size and digest are set together and only after the whole file was read, so firmwareSize
+    // stays -1 whenever firmwareProblem is set.
+    firmwareSize = content->size;
+    firmwareSha256 = content->sha256;
 }
 
 QStringList RunLogHeader::lines() const {
@@ -100,13 +129,17 @@
                 .arg(orNone(version), orNone(build), QString::fromLatin1(qVersion()));
     text << QStringLiteral("System: ") + orNone(system);
     text << portLine(port);
-    // Three cases: no file was given, the file could not be read, or its size and digest are
-    // shown.
+    // Four cases: no file was given, the file could not be read, only its path was filled in, or
+    // its size and digest are shown.
     if (firmwarePath.isEmpty())
         text << QStringLiteral("Firmware file: (none)");
     else if (!firmwareProblem.isEmpty())
         text << QStringLiteral("Firmware file: %1 (could not be read: %2)")
                     .arg(QDir::toNativeSeparators(firmwarePath), firmwareProblem);
+    else if (firmwareSize < 0 || firmwareSha256.isEmpty())
+        // A path set without setFirmwareFile(): half a pair would identify no file.
+        text << QStringLiteral("Firmware file: %1 (size and SHA-256 not known)")
+                    .arg(QDir::toNativeSeparators(firmwarePath));
     else
         text << QStringLiteral("Firmware file: %1 (%2 bytes, SHA-256 %3)")
                     .arg(QDir::toNativeSeparators(firmwarePath), QString::number(firmwareSize),
